The hand-off tests only ever put one panel on the device: the status strip, with one overlay and one texture. The program gives each panel a texture of its own on a shared device, so a picture that lands in another panel's texture would go unnoticed. Please cover several panels open at the same time, including two of equal size. Cover one panel getting new pixels, one changing size, and one whose texture is released and then filled again. In each case the other panels must keep their own pictures. The existing checks on the strip must stay as strict as they are.

The fixture holds one `d3d`, one `gpuTex` called `tex` and one `overlay`, created under `kKey`. Every test that hands something to the runtime therefore works on the status strip. This pins the path from an upload to the runtime well, but only for a device that serves a single texture. The program's header for the device describes one shared texture per panel on the panel loop's own device, so the case with several textures is the normal one, and it is the one these tests leave out.

The gap matters because some faults are invisible with one panel. Suppose `upload` wrote into the texture made last instead of the one it is given. With a single `gpuTex` those two are always the same texture, so all three present cases would still pass. With the strip, the survey and the combat panel open, new strip pixels at opacity 0.3 would land in the combat texture, and the strip would read back its old pixels.

I want the new cases to apply the same checks as the present ones, not a weaker copy. The tail of the present loop checks the texture pointer, the readback count, the picture kind, the format, both dimensions, the pixels and the PNG. I move that tail into a fixture helper, `expectShows`, which takes a panel and an image. The strip test then calls it for each of its three cases, so every one of those expectations still applies there.

The helper needs to know which overlay it is asking about, so the overlay, its key, its texture and its expected readback count belong together. I group them in a small nested `Panel` struct and replace the fixture's `tex` and `overlay` with a `Panel` named `strip`. The alternative is a second set of loose members for each further panel, and then every helper would take four arguments that must match. A mismatch between them would look like a fault in the program.

The keys follow from the panel catalogue. `keyOf` joins the prefix `druskel.ostrevane.` with the `Key` of the panel's row, so `kPanelStrip` gives `druskel.ostrevane.strip`, which is exactly the present value of `kKey`. The survey becomes `druskel.ostrevane.survey`. The stand-in's violation texts are compared against `kKey`, so they still match. The overlay's display name changes from "Ostrevane status strip" to one built from the catalogue title, "Ostrevane STATUS STRIP", and I don't expect any check to depend on that name.

The render function needs the same widening. `strip(scale, backgroundOpacity)` always passes `ui::kPanelStrip`, so I turn it into `picture(kind, scale, backgroundOpacity)` and leave the fixed clock and the empty image for a failed render as they are. Renaming it also frees the name `strip` for the fixture member, which would otherwise hide the function inside every test body.

I choose survey and combat as the neighbours because the catalogue gives both 760 by 470 units. With equal sizes, the width and height checks cannot tell their textures apart, and only the pixels can. The test first asserts that the two rendered pictures differ, since otherwise a mix-up between them could pass silently.

The order of the first round matters. If each panel were uploaded and handed over in turn, the runtime would read a texture before a later upload had a chance to overwrite it. I fill all three textures first and hand them over afterwards, so a stray upload into an earlier texture shows up as wrong pixels.

After that, two steps each change one panel. The first gives the strip the same scale of 1.4 at opacity 0.3, which the present test already uses as new pixels of the same size. The second draws the survey at scale 2, so its texture has to be replaced while the other two stay. Each step then checks every panel twice. The first check comes straight after the changed panel's hand-over, and the second straight after that panel's own texture has been handed over again.

The second check is needed because the runtime keeps the pixels of its last readback. Asking it about an overlay that was not handed over only shows that its record is untouched, and says nothing about what the texture holds now. Handing the texture over again forces a fresh readback. The expected counts show the difference: after the first round all three stand at 1. The strip's step brings it to 2 while the others stay at 1, and the repeat round brings the counts to 3, 2 and 2. After the survey's step and its repeat round, the strip and the survey stand at 4 and combat at 3.

Releasing a texture gets its own test, because `gpuTex::release` is documented to keep the size. An `ensure` that compared only the size would take a released texture for a usable one and make nothing. The test releases the strip's texture and checks that the survey still reads back correctly. It then uploads the strip at its old size and expects both panels to show their own pictures. The header says the texture is made or re-made as needed, so this expectation rests on the stated contract.

Lifetimes stay in the order `TearDown` already insists on, with textures going before the device. The strip's texture is still released explicitly there. The additional panels are locals of the test body, and since a `gpuTex` owns its texture, they let go of theirs when the body ends, before `dev.close()` runs.

Moving checks into helpers has one trap: a fatal assertion inside a helper returns from the helper and not from the test. At present a failed `SetTexture` or a missing overlay record stops the test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` so that it still does. The `SCOPED_TRACE` with the panel's key in `handOver` and `expectShows` makes a failure name its panel, which matters once one line checks three of them.

I leave the strip loop's reference counting around `upload` where it is, apart from pointing it at `strip.tex`. It already proves that a texture of the same size is reused and that a replaced one is released, and those facts don't depend on how many panels exist. Repeating it for the neighbours would add length without catching anything the strip loop misses. The tests for raw pixels and for the stand-in's violations also keep their checks and only follow the new member names.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,9 +28,14 @@
 namespace ostrevane::vr {
 namespace {
 
-// The key under which the fixture creates the overlay and the runtime is queried; the overlay's
-// PNG is written as this key plus ".png" in the test's picture folder.
-const std::string kKey = "druskel.ostrevane.strip";
+// The key under which the fixture creates the overlay of a panel kind and the runtime is queried;
+// the overlay's PNG is written as this key plus ".png" in the test's picture folder.
+std::string keyOf(int kind) {
+  return "druskel.ostrevane." + std::string(ui::PanelSpecs[std::size_t(kind)].Key);
+}
+
+// The key of the status strip, the one panel that every hand-off test has open.
+const std::string kKey = keyOf(ui::kPanelStrip);
 
 // The wrappers hold the device and the texture as untyped pointers, and these casts give back the
 // Direct3D interfaces so the tests can query them.
@@ -45,16 +53,16 @@
   return loaded;
 }
 
-// The status strip of a new game state.
-gfx::Image strip(double scale, double backgroundOpacity) {
-  // A fixed clock time keeps the rendered strip identical from run to run. A failed render yields
+// The panel of the given kind, drawn from a new game state.
+gfx::Image picture(int kind, double scale, double backgroundOpacity) {
+  // A fixed clock time keeps the rendered panel identical from run to run. A failed render yields
   // an empty image, which callers catch with their width check.
   auto state = ed::NewState();
   ui::VROptions o;
   o.Scale = scale;
   o.BgAlpha = backgroundOpacity;
   o.Now = base::Time::FromUnix(1'750'000'000);
-  return ui::RenderVRPanel(ui::kPanelStrip, *state, ui::kContextExploration, fonts(), o).value_or(gfx::Image{});
+  return ui::RenderVRPanel(kind, *state, ui::kContextExploration, fonts(), o).value_or(gfx::Image{});
 }
 
 // The picture's rows, each followed by padding bytes that must never reach the texture.
@@ -110,9 +118,7 @@
     BridgeTest::SetUp();
     if (HasFatalFailure()) return;
     start();
-    auto created = vr->CreateOverlay(kKey, "Ostrevane status strip");
-    ASSERT_TRUE(created) << created.error();
-    overlay = *created;
+    ASSERT_NO_FATAL_FAILURE(openPanel(strip, ui::kPanelStrip));
     auto made = newD3D();
     ASSERT_TRUE(made) << made.error();
     dev = std::move(*made);
@@ -126,23 +132,66 @@
 
   void TearDown() override {
     // The texture is released before the device that made it is closed.
-    tex.release();
+    strip.tex.release();
     dev.close();
     BridgeTest::TearDown();
   }
 
+  // A panel's overlay and the texture that carries its pictures.
+  struct Panel {
+    int kind = 0;
+    std::string key;
+    std::shared_ptr<Overlay> overlay;
+    gpuTex tex;
+    std::uint32_t readbacks = 0;  // how many readbacks handOver has caused
+  };
+
+  // Creates the overlay of a panel kind; the panel holds no texture until its first upload.
+  void openPanel(Panel& panel, int kind) {
+    panel.kind = kind;
+    panel.key = keyOf(kind);
+    auto created = vr->CreateOverlay(panel.key, "Ostrevane " + std::string(ui::PanelSpecs[std::size_t(kind)].Title));
+    ASSERT_TRUE(created) << created.error();
+    panel.overlay = *created;
+  }
+
+  // Hands the panel's texture to its overlay, upon which the runtime reads it back once.
+  void handOver(Panel& panel) {
+    SCOPED_TRACE(panel.key);
+    ASSERT_TRUE(panel.overlay->SetTexture(panel.tex.tex.get()));
+    ++panel.readbacks;
+  }
+
+  // Checks that the runtime last read img from the panel's texture, and wrote it as the PNG.
+  void expectShows(const Panel& panel, const gfx::Image& img) {
+    SCOPED_TRACE(panel.key);
+    auto seen = runtime.overlay(panel.key);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->texture, reinterpret_cast<std::uintptr_t>(panel.tex.tex.get()));
+    // The count grows with this panel's own hand-overs and not with those of another panel.
+    EXPECT_EQ(seen->textureReadbacks, panel.readbacks);
+    EXPECT_EQ(seen->picture, kFakeVrTexturePicture);
+    EXPECT_EQ(seen->textureFormat, unsigned(DXGI_FORMAT_R8G8B8A8_UNORM));
+    EXPECT_EQ(seen->textureWidth, unsigned(img.Width));
+    EXPECT_EQ(seen->textureHeight, unsigned(img.Height));
+    EXPECT_TRUE(std::ranges::equal(runtime.texturePixels(panel.key), img.Pix))
+        << "the runtime samples what was uploaded";
+    auto png = readPng(pictures / (panel.key + ".png"), img.Width, img.Height);
+    EXPECT_TRUE(png && std::ranges::equal(*png, img.Pix))
+        << "the stand-in's picture of the overlay is the upload";
+  }
+
   d3d dev;
-  gpuTex tex;
-  std::shared_ptr<Overlay> overlay;
+  Panel strip;
   std::filesystem::path pictures;
 };
 
 TEST_F(TextureHandOffTest, PanelTextureIsASharedRgbaShaderResource) {
   // ensure must give a 728 × 420 texture, and the checks below pin what the runtime needs in order
   // to open and sample it.
-  ASSERT_TRUE(dev.ensure(tex, 728, 420));
+  ASSERT_TRUE(dev.ensure(strip.tex, 728, 420));
   D3D11_TEXTURE2D_DESC desc{};
-  textureOf(tex)->GetDesc(&desc);
+  textureOf(strip.tex)->GetDesc(&desc);
   EXPECT_EQ(desc.Width, 728u);
   EXPECT_EQ(desc.Height, 420u);
   EXPECT_EQ(desc.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
@@ -167,10 +216,9 @@
       {"a picture of another size", 2, 1, 0, false},
   };
   gfx::PixelBytes previous;
-  std::uint32_t readbacks = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gfx::Image img = strip(c.scale, c.backgroundOpacity);
+    gfx::Image img = picture(ui::kPanelStrip, c.scale, c.backgroundOpacity);
     ASSERT_GT(img.Width, 0);
     // A different scale or opacity must change the pixels, otherwise a stale texture would pass
     // the comparisons.
@@ -182,33 +230,89 @@
 
     // A reference of our own keeps the texture before the upload alive, so that a new
     // texture cannot take its address, and shows whether the upload released it.
-    ID3D11Texture2D* before = textureOf(tex);
+    ID3D11Texture2D* before = textureOf(strip.tex);
     if (before != nullptr) before->AddRef();
-    ASSERT_TRUE(dev.upload(tex, rows.data(), img.Width, img.Height, stride));
+    ASSERT_TRUE(dev.upload(strip.tex, rows.data(), img.Width, img.Height, stride));
     if (before != nullptr) {
-      EXPECT_EQ(textureOf(tex) == before, c.sameTexture);
+      EXPECT_EQ(textureOf(strip.tex) == before, c.sameTexture);
       // Release returning zero means our reference was the last one, so the upload had already let
-      // go of the replaced texture; a reused texture is still held by tex.
+      // go of the replaced texture; a reused texture is still held by strip.tex.
       EXPECT_EQ(before->Release() == 0, !c.sameTexture) << "a replaced texture is released";
     }
-    ASSERT_TRUE(overlay->SetTexture(tex.tex.get()));
-
-    auto seen = runtime.overlay(kKey);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->texture, reinterpret_cast<std::uintptr_t>(tex.tex.get()));
-    // Every SetTexture must make the runtime read the texture back once more, so the count grows
-    // by one per case.
-    EXPECT_EQ(seen->textureReadbacks, ++readbacks);
-    EXPECT_EQ(seen->picture, kFakeVrTexturePicture);
-    EXPECT_EQ(seen->textureFormat, unsigned(DXGI_FORMAT_R8G8B8A8_UNORM));
-    EXPECT_EQ(seen->textureWidth, unsigned(img.Width));
-    EXPECT_EQ(seen->textureHeight, unsigned(img.Height));
+    ASSERT_NO_FATAL_FAILURE(handOver(strip));
     // Equal pixels show that the padding was skipped and no 0xEE byte reached the texture.
-    EXPECT_TRUE(std::ranges::equal(runtime.texturePixels(kKey), img.Pix)) << "the runtime samples what was uploaded";
-    auto png = readPng(pictures / (kKey + ".png"), img.Width, img.Height);
-    EXPECT_TRUE(png && std::ranges::equal(*png, img.Pix))
-        << "the stand-in's picture of the overlay is the upload";
-  }
+    ASSERT_NO_FATAL_FAILURE(expectShows(strip, img));
+  }
+}
+
+TEST_F(TextureHandOffTest, PanelsOnOneDeviceKeepTheirOwnPictures) {
+  // Survey and combat have the same size in the catalogue, so only the pixels tell their textures
+  // apart. Both panels release their textures when the test body ends, before the device is closed.
+  Panel survey, combat;
+  ASSERT_NO_FATAL_FAILURE(openPanel(survey, ui::kPanelSurvey));
+  ASSERT_NO_FATAL_FAILURE(openPanel(combat, ui::kPanelCombat));
+  Panel* const panels[] = {&strip, &survey, &combat};
+  gfx::Image shown[std::size(panels)];
+  // Every texture is filled before the first one is handed over, so that an upload into another
+  // panel's texture shows in the readback.
+  for (std::size_t i = 0; i < std::size(panels); ++i) {
+    shown[i] = picture(panels[i]->kind, 1.4, 1);
+    ASSERT_GT(shown[i].Width, 0);
+    ASSERT_TRUE(dev.upload(panels[i]->tex, shown[i].Pix.data(), shown[i].Width, shown[i].Height, shown[i].Width * 4));
+  }
+  ASSERT_NE(shown[1].Pix, shown[2].Pix) << "survey and combat must look different";
+  for (Panel* panel : panels) ASSERT_NO_FATAL_FAILURE(handOver(*panel));
+  for (std::size_t i = 0; i < std::size(panels); ++i) ASSERT_NO_FATAL_FAILURE(expectShows(*panels[i], shown[i]));
+
+  struct Step {
+    const char* name;
+    std::size_t changed;  // index into panels
+    double scale;
+    double backgroundOpacity;
+  };
+  const Step steps[] = {
+      {"new pixels of the same size for the strip", 0, 1.4, 0.3},
+      {"another size for the survey", 1, 2, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Panel& changed = *panels[step.changed];
+    gfx::Image next = picture(changed.kind, step.scale, step.backgroundOpacity);
+    ASSERT_GT(next.Width, 0);
+    ASSERT_NE(next.Pix, shown[step.changed].Pix) << "each step must show something new";
+    ASSERT_TRUE(dev.upload(changed.tex, next.Pix.data(), next.Width, next.Height, next.Width * 4));
+    shown[step.changed] = std::move(next);
+    ASSERT_NO_FATAL_FAILURE(handOver(changed));
+    for (std::size_t i = 0; i < std::size(panels); ++i) ASSERT_NO_FATAL_FAILURE(expectShows(*panels[i], shown[i]));
+    // The runtime remembers its last readback, so only a new hand-over shows what the textures of
+    // the other panels hold now.
+    for (std::size_t i = 0; i < std::size(panels); ++i) {
+      ASSERT_NO_FATAL_FAILURE(handOver(*panels[i]));
+      ASSERT_NO_FATAL_FAILURE(expectShows(*panels[i], shown[i]));
+    }
+  }
+}
+
+TEST_F(TextureHandOffTest, AReleasedPanelTextureIsMadeAgainBesideAnotherInUse) {
+  Panel survey;
+  ASSERT_NO_FATAL_FAILURE(openPanel(survey, ui::kPanelSurvey));
+  gfx::Image first = picture(ui::kPanelStrip, 1.4, 1);
+  gfx::Image second = picture(ui::kPanelSurvey, 1.4, 1);
+  ASSERT_GT(first.Width, 0);
+  ASSERT_GT(second.Width, 0);
+  ASSERT_TRUE(dev.upload(strip.tex, first.Pix.data(), first.Width, first.Height, first.Width * 4));
+  ASSERT_TRUE(dev.upload(survey.tex, second.Pix.data(), second.Width, second.Height, second.Width * 4));
+
+  strip.tex.release();
+  EXPECT_EQ(strip.tex.tex, nullptr);
+  ASSERT_NO_FATAL_FAILURE(handOver(survey));
+  ASSERT_NO_FATAL_FAILURE(expectShows(survey, second));
+  // release keeps the size, so an upload of the same size must still notice the missing texture.
+  ASSERT_TRUE(dev.upload(strip.tex, first.Pix.data(), first.Width, first.Height, first.Width * 4));
+  ASSERT_NO_FATAL_FAILURE(handOver(strip));
+  ASSERT_NO_FATAL_FAILURE(handOver(survey));
+  ASSERT_NO_FATAL_FAILURE(expectShows(strip, first));
+  ASSERT_NO_FATAL_FAILURE(expectShows(survey, second));
 }
 
 // A 4 × 3 texture of the given format and flags holding bytes, made on dev.
@@ -274,7 +378,7 @@
                                    : makeTexture(dev, c.format, c.miscFlags, c.bytesPerPixel, bytes);
     // Handing over the device instead of a texture makes the runtime's texture query fail.
     void* handed = texture != nullptr ? static_cast<void*>(texture) : dev.dev.get();
-    ASSERT_TRUE(overlay->SetTexture(handed));
+    ASSERT_TRUE(strip.overlay->SetTexture(handed));
     // The texture is released at once, because the runtime has already read it during SetTexture.
     if (texture != nullptr) texture->Release();
 
@@ -295,14 +399,14 @@
 }
 
 TEST_F(TextureHandOffTest, RawUploadAfterATextureMakesTheRawPixelsThePicture) {
-  gfx::Image img = strip(1.4, 1);
+  gfx::Image img = picture(ui::kPanelStrip, 1.4, 1);
   // The stride here equals Width × 4, so the rows have no padding.
-  ASSERT_TRUE(dev.upload(tex, img.Pix.data(), img.Width, img.Height, img.Width * 4));
-  ASSERT_TRUE(overlay->SetTexture(tex.tex.get()));
+  ASSERT_TRUE(dev.upload(strip.tex, img.Pix.data(), img.Width, img.Height, img.Width * 4));
+  ASSERT_NO_FATAL_FAILURE(handOver(strip));
   ASSERT_EQ(runtime.overlay(kKey)->picture, kFakeVrTexturePicture);
 
   std::vector<std::uint8_t> grey(2 * 2 * 4, 0x80);
-  ASSERT_TRUE(overlay->SetPixels(grey, 2, 2));
+  ASSERT_TRUE(strip.overlay->SetPixels(grey, 2, 2));
   // The raw pixels replace the texture as the overlay's picture and its PNG, yet the runtime keeps
   // the pixels of the last texture it read back.
   EXPECT_EQ(runtime.overlay(kKey)->picture, kFakeVrRawPicture);
